The read-aloud controller tests only use texts of a word or so, engine calls that succeed and translations that arrive. A regression in the middle of a request would therefore go unnoticed. Please cover texts that need several engine calls: their order, language, voice and speed, and what happens to the rest of the text when reading is stopped or the controller is destroyed. Also cover a failed engine call, a failed translation and a stop while a translation is awaited; later requests must still be spoken. The voice test should be checked for the current voice and speed.

The tests here queue requests and read back what the scripted engine was asked for. The texts they queue are single words such as "one", "hello" or "after", and each of these makes exactly one engine call. A request therefore starts and ends with the same call, and no test can observe the middle of one. Real scans are lines and paragraphs, so the case users meet most often is the one left unpinned.

`TtsBase` cuts a text at blanks into chunks of at most `kChunkLength`, which is 200 characters counted with the final blank, and synthesises them one after another inside a single `speech()` call. `TTSControl` promises that a new voice or speed applies from the next request, and that a stop abandons the request in progress. With one-chunk texts, "the next request" and "the next engine call" are the same thing, so a controller that confused the two would still pass.

I need a text that is certain to span several chunks. A hundred numbered words, "word0" to "word99", joined by blanks give 50 + 540 + 99 = 689 characters, or 690 with the closing blank. At 200 characters per chunk that takes at least four engine calls, whereas "one" gives the single call "one ". Numbering the words also makes every chunk different, so a repeated or swapped chunk shows up in the comparison.

For the expected values I take `TtsBase::chunks()` of the text that the request itself resolves, instead of writing the chunks out by hand. These tests are about the controller and its worker, and the exact cut positions belong to the engine base. Hand-written chunks would tie this file to a rule it does not own. To keep the comparison from becoming empty, the first long-text test also requires more than one chunk and checks that none is longer than `kChunkLength`.

`getText()` is not const, because a request caches its text. The helper that computes the chunks therefore takes the `DataReq` by value. Copies share the item but resolve their text on their own, so computing the expectation does not change the request that goes into the queue.

The first new case queues the long text in "de" and then "after" in the default "en". It expects all the chunks in order, followed by "after ". Every chunk must carry "de", "female" and speed 3, and the last call must carry "en". This shows both that a request stays whole and that the one behind it does not slip in between its chunks.

The second case changes the voice and speed while the first chunk is held inside the engine. The long request begins with "male" and speed 1, the settings move to "female" and speed 3, and "after" is queued. All the chunks of the long request must still report "male" and 1, and only "after " may report "female" and 3. The same change made during a one-chunk request could not tell a per-request setting from a per-chunk one.

Stopping and destroying need the same treatment. With the first chunk held, a stop followed by "after" must leave exactly two recorded calls, the first chunk and "after ". If the worker went on with the abandoned text, the second entry would be the second chunk and the comparison would fail. Destroying the controller at the same point must leave the first chunk alone. The test can check that right after `m_control.reset()`, because the destructor returns only once the worker has ended.

`testVoiceDropsTheQueue` currently checks the phrase and its language, but not the voice or speed, although hearing those is the reason the user presses the button. I set "female" and speed 3 while "one" is still in the engine, just before `testVoice()`, and check both on the second call. Setting them at that moment shows that the phrase uses the current values and not those "one" started with.

Translations have two ends that are not covered. The existing test answers with "bonjour" and `false` for the error flag. If the translation fails, the waiting worker gets an empty text, and a request with a blank text is skipped. So with "hello" awaiting its French text and "after" queued behind it, a failed answer must lead to the single call "after ". The untranslated "hello" must not be spoken instead.

The other end is a stop while the worker is still waiting for the translation. The request has not reached the engine yet, so there is no synthesis to abort, and the controller has to recognise the request as outdated once its text arrives. The test stops, then delivers "bonjour", then queues "after", and expects only "after ". I deliberately do not destroy the controller while a translation is outstanding, because how that wait ends still has to be checked in the worker.

Three tests now need an item whose translation they can answer, so the item is built in one helper that `request()` uses as well, and two small helpers ask for and deliver the French text. The existing translation test keeps its checks and gains one: the language of the engine call must be "fr". Its comment names `setTranslation()` as the call below it, so it has to name the helper instead.

For a failed engine call I let call 0 fail with `LANGUAGE_NOT_SUPPORTED` and queue "one" and "two". Both must be recorded, which shows that the worker survives the failure. The error is reported during `speech()`, which runs on the worker thread, so collecting it directly into a list owned by the test would be a data race. An explicit queued connection to a local receiver brings it to the test's thread, and the receiver is destroyed before the list it fills.

I compare only the first reported error. The scripted audio of "two" is not real MP3, so the player may well complain about it later, and whether that becomes a further error event depends on the media framework. Counting the events would make the test fragile for a reason unrelated to the worker. The same caution applies to completion, so I do not add a playback case for several joined chunks. The new cases observe the engine calls, which are deterministic.

@@ -3,9 +3,11 @@
  * voices and speeds reached it. init() gives each test a new engine and a started controller, and
  * cleanup() destroys the controller. waitForCalls() synchronises the test with the worker, while
  * hold() keeps a call open so that a test can act while one text is being spoken and others wait.
- * Expected texts end in a blank because chunking adds one.
+ * Expected texts end in a blank because chunking adds one. Most texts fit into one chunk, which is
+ * one call of the engine; longText() needs several, for what happens in the middle of a request.
  */
 #include "speech/TTSControl.h"
+#include "speech/TtsBase.h"
 
 #include "app/QApp.h"
 #include "engine/DataReq.h"
@@ -34,14 +36,46 @@
     return meta;
 }
 
-DataReq request(const QString &text, const QString &languageId = QStringLiteral("en"), bool translate = false)
+Item textItem(const QString &text)
 {
     Item item(new ProcessedImageData);
     item->setScanType(SCAN_TEXT);
     // The pointer is never null here: the blank text test passes the address of a null QString
     // instead.
     item->set_Text(&text);
-    return DataReq(item, language(languageId), translate);
+    return item;
+}
+
+DataReq request(const QString &text, const QString &languageId = QStringLiteral("en"), bool translate = false)
+{
+    return DataReq(textItem(text), language(languageId), translate);
+}
+
+// Asks for the item to be read in French; answerTranslation() supplies the French text.
+DataReq translationRequest(const Item &item)
+{
+    return DataReq(item, language(QStringLiteral("fr")), true);
+}
+
+void answerTranslation(const Item &item, const QString &translation, bool isError = false)
+{
+    item->setTranslation(item, language(QStringLiteral("fr")), &translation, isError);
+}
+
+// 689 characters, so several chunks. The words are numbered to make every chunk different.
+QString longText()
+{
+    QStringList words;
+    for (int i = 0; i < 100; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    return words.join(QLatin1Char(' '));
+}
+
+// The texts the engine is to be called with for one request. Takes a copy because getText()
+// caches its result in the request.
+QStringList chunksOf(DataReq spoken)
+{
+    return TtsBase::chunks(spoken.getText());
 }
 
 } // namespace
@@ -98,6 +132,30 @@
         QCOMPARE(second.speed, 3);
     }
 
+    void longTextIsSpokenInChunks()
+    {
+        const DataReq longRequest = request(longText(), QStringLiteral("de"));
+        const QStringList chunks = chunksOf(longRequest);
+        QVERIFY(chunks.size() > 1);
+        for (const QString &chunk : chunks)
+            QVERIFY(chunk.size() <= TtsBase::kChunkLength);
+
+        m_control->setDefaultVoice(QtSpeech_v1::QtSpeech::voices().at(1));
+        m_control->setDefaultVoiceSpeed(3);
+        m_control->sayAloud(longRequest);
+        m_control->sayAloud(request(QStringLiteral("after")));
+
+        QVERIFY(m_engine->waitForCalls(chunks.size() + 1));
+        QCOMPARE(m_engine->texts(), chunks + QStringList{"after "});
+        const QList<FakeTtsEngine::Call> calls = m_engine->calls();
+        for (int i = 0; i < chunks.size(); ++i) {
+            QCOMPARE(calls.at(i).language, QStringLiteral("de"));
+            QCOMPARE(calls.at(i).voice, QStringLiteral("female"));
+            QCOMPARE(calls.at(i).speed, 3);
+        }
+        QCOMPARE(calls.constLast().language, QStringLiteral("en"));
+    }
+
     void blankTextIsIgnored()
     {
         m_control->sayAloud(request(QStringLiteral("  \n\t ")));
@@ -125,6 +183,32 @@
         QCOMPARE(m_engine->calls().at(1).voice, QStringLiteral("female"));
     }
 
+    void newVoiceAndSpeedSpareTheRestOfALongRequest()
+    {
+        const DataReq longRequest = request(longText());
+        const int chunkCount = chunksOf(longRequest).size();
+        m_engine->hold();
+        m_control->setDefaultVoice(QtSpeech_v1::QtSpeech::voices().at(0));
+        m_control->setDefaultVoiceSpeed(1);
+        m_control->sayAloud(longRequest);
+        QVERIFY(m_engine->waitForCalls(1));
+        // Only the first chunk has reached the engine; the others are asked for after the change
+        // and still belong to the old request.
+        m_control->setDefaultVoice(QtSpeech_v1::QtSpeech::voices().at(1));
+        m_control->setDefaultVoiceSpeed(3);
+        m_control->sayAloud(request(QStringLiteral("after")));
+        m_engine->release();
+
+        QVERIFY(m_engine->waitForCalls(chunkCount + 1));
+        const QList<FakeTtsEngine::Call> calls = m_engine->calls();
+        for (int i = 0; i < chunkCount; ++i) {
+            QCOMPARE(calls.at(i).voice, QStringLiteral("male"));
+            QCOMPARE(calls.at(i).speed, 1);
+        }
+        QCOMPARE(calls.at(chunkCount).voice, QStringLiteral("female"));
+        QCOMPARE(calls.at(chunkCount).speed, 3);
+    }
+
     void stopReturnsAtOnceAndDropsEverything()
     {
         m_engine->hold();
@@ -143,6 +227,22 @@
         QCOMPARE(m_engine->texts(), QStringList({"one ", "three "}));
     }
 
+    void stopAbandonsTheRestOfALongRequest()
+    {
+        const DataReq longRequest = request(longText());
+        m_engine->hold();
+        m_control->sayAloud(longRequest);
+        QVERIFY(m_engine->waitForCalls(1));
+
+        m_control->stopSayAloud();
+        m_engine->release();
+        m_control->sayAloud(request(QStringLiteral("after")));
+
+        // A second chunk of the stopped text would take the place of "after ".
+        QVERIFY(m_engine->waitForCalls(2));
+        QCOMPARE(m_engine->texts(), QStringList({chunksOf(longRequest).constFirst(), "after "}));
+    }
+
     void testVoiceDropsTheQueue()
     {
         m_engine->hold();
@@ -151,6 +251,9 @@
         m_control->sayAloud(request(QStringLiteral("two")));
         m_control->sayAloud(request(QStringLiteral("three")));
 
+        // Set after "one" was begun, so the phrase has to use the values current at the call.
+        m_control->setDefaultVoice(QtSpeech_v1::QtSpeech::voices().at(1));
+        m_control->setDefaultVoiceSpeed(3);
         m_control->testVoice();
         // The engine is still held at this point, so the test phrase can arrive only if
         // testVoice() breaks off the open call instead of waiting for it.
@@ -159,6 +262,8 @@
 
         QCOMPARE(m_engine->texts(), QStringList({"one ", "testing one two three "}));
         QCOMPARE(m_engine->calls().at(1).language, QStringLiteral("en"));
+        QCOMPARE(m_engine->calls().at(1).voice, QStringLiteral("female"));
+        QCOMPARE(m_engine->calls().at(1).speed, 3);
     }
 
     void translationIsAwaitedByTheWorker()
@@ -167,19 +272,51 @@
         // Declared after translator and therefore destroyed before it, so the installed translator
         // never outlives its object.
         const ScopedTranslator installed(&translator);
-        const QString text = QStringLiteral("hello");
-        Item item(new ProcessedImageData);
-        item->set_Text(&text);
-
-        m_control->sayAloud(DataReq(item, language(QStringLiteral("fr")), true));
+        const Item item = textItem(QStringLiteral("hello"));
+
+        m_control->sayAloud(translationRequest(item));
         // Once the translator has been asked, the worker has no text to speak until
-        // setTranslation() below supplies it. The engine then gets only "bonjour", never "hello".
+        // answerTranslation() below supplies it. The engine then gets only "bonjour", never
+        // "hello".
         QTRY_COMPARE(translator.calls().size(), 1);
-        const QString translation = QStringLiteral("bonjour");
-        item->setTranslation(item, language(QStringLiteral("fr")), &translation, false);
+        answerTranslation(item, QStringLiteral("bonjour"));
 
         QVERIFY(m_engine->waitForCalls(1));
         QCOMPARE(m_engine->texts(), QStringList{"bonjour "});
+        QCOMPARE(m_engine->calls().at(0).language, QStringLiteral("fr"));
+    }
+
+    void failedTranslationIsSkipped()
+    {
+        RecordingItemTranslator translator;
+        const ScopedTranslator installed(&translator);
+        const Item item = textItem(QStringLiteral("hello"));
+
+        m_control->sayAloud(translationRequest(item));
+        m_control->sayAloud(request(QStringLiteral("after")));
+        QTRY_COMPARE(translator.calls().size(), 1);
+        answerTranslation(item, QString(), true);
+
+        // The untranslated "hello" is not spoken in place of the missing translation.
+        QVERIFY(m_engine->waitForCalls(1));
+        QCOMPARE(m_engine->texts(), QStringList{"after "});
+    }
+
+    void stopDropsARequestAwaitingItsTranslation()
+    {
+        RecordingItemTranslator translator;
+        const ScopedTranslator installed(&translator);
+        const Item item = textItem(QStringLiteral("hello"));
+
+        m_control->sayAloud(translationRequest(item));
+        QTRY_COMPARE(translator.calls().size(), 1);
+        m_control->stopSayAloud();
+        // The translation arrives after the stop and must no longer be spoken.
+        answerTranslation(item, QStringLiteral("bonjour"));
+        m_control->sayAloud(request(QStringLiteral("after")));
+
+        QVERIFY(m_engine->waitForCalls(1));
+        QCOMPARE(m_engine->texts(), QStringList{"after "});
     }
 
     // The engine's player is made by the first request, once.
@@ -221,6 +358,27 @@
         QCOMPARE(completed.count(), 1);
     }
 
+    void failedRequestDoesNotHoldUpTheNext()
+    {
+        QList<TtsBase::TtsErrors> errors;
+        // The engine reports on the worker thread; the queued connection brings the error to the
+        // test's thread, which owns the list.
+        QObject receiver;
+        connect(m_engine.data(), &TtsBase::ttsErrorEvent, &receiver,
+                [&errors](TtsBase::TtsErrors error) { errors.append(error); }, Qt::QueuedConnection);
+        m_engine->failCall(0, TtsBase::LANGUAGE_NOT_SUPPORTED);
+
+        m_control->sayAloud(request(QStringLiteral("one")));
+        m_control->sayAloud(request(QStringLiteral("two")));
+
+        QVERIFY(m_engine->waitForCalls(2));
+        QCOMPARE(m_engine->texts(), QStringList({"one ", "two "}));
+        // Only the first error is examined: the scripted audio of "two" is no MP3, and the player
+        // may complain about it.
+        QTRY_VERIFY(!errors.isEmpty());
+        QCOMPARE(errors.constFirst(), TtsBase::LANGUAGE_NOT_SUPPORTED);
+    }
+
     void destructionEndsBothThreadsWhileSpeaking()
     {
         m_engine->hold();
@@ -237,6 +395,19 @@
         init();
     }
 
+    void destructionAbandonsTheRestOfALongRequest()
+    {
+        const DataReq longRequest = request(longText());
+        m_engine->hold();
+        m_control->sayAloud(longRequest);
+        QVERIFY(m_engine->waitForCalls(1));
+
+        m_control.reset();
+
+        QCOMPARE(m_engine->texts(), QStringList{chunksOf(longRequest).constFirst()});
+        init();
+    }
+
     void destructionOfAnIdleController()
     {
         // The threads have had no request, so destruction has to end them while they are idle.
